An opener of the visit chooser relies on four things once the window is gone: the dialog result, `fVN_`, the current row of `Vcds`, and the fact that the window has closed. The tests that confirm or leave the window mostly check only some of these. For example, the Escape test would pass with the window still open. Closing by a window close request, a real modal run, and reopening the same window for another patient are not tested at all. Please have the tests pin the full outcome in these situations, without weakening any existing check.

The chooser has a small contract with the code that opens it. The opener sets `fHN_`, runs the window modally, and then reads `fVN_` or the current row of `Vcds`. The result is Accepted only after OK passes the day rule, and an empty `fVN_` means that no choice was made. These tests should protect that contract, so I start from what each of them reads after the window is dismissed.

The coverage is uneven. The test for Enter and double-click checks `result()`, `fVN_` and the messages, but neither the window's visibility nor the current row of `Vcds`. `TodayPassesTheDayRule` has the same gap. The test that cancels after a refused OK checks all four things. The Escape test checks only the result and `fVN_`.

The Escape case is the weakest, because `QDialog::Rejected` is 0 and a dialog that has never been closed also reports 0 from `result()`. Suppose a change made Escape clear `fVN_` without closing the window. The present test sets `fVN_` to "stale", sends Escape, sees 0 and an empty string, and passes while the window is still on screen. With the visibility check added, the same behaviour fails.

The current row matters just as much, because an opener may take other fields of the visit from `Vcds` instead of using `fVN_`. Take the Enter case with row 1 picked. Today the test requires `fVN_` to be "670105070001", but a dataset that had jumped back to "670105080001" on closing would go unnoticed. The new check requires the `vn` of the current record to be "670105070001" as well, so the two answers cannot drift apart.

I could add the missing assertions to each test separately, but that is how the gaps arose: each test picked its own subset. I prefer two fixture helpers, `expectConfirmed` and `expectNoChoice`, which state the whole outcome once. A later test that closes the window then gets all four checks from a single call.

The two helpers take different arguments on purpose. After a confirmation, the chosen number and the current record must be the same visit, so one `vn` is enough. After a cancellation, `fVN_` must be empty while the dataset still stands on the row that had the focus, so the argument names that row. The existing cancel test already expects "670104090001" there, and it keeps that expectation.

An empty list needs care. `ClientDataset::value` throws `DataError` when there is no current record, so reading `vn` directly would end the test for the patient without visits with an exception. A small function, `currentVn`, therefore looks at `recNo()` first, which is 0 when there is no record, and returns an empty string in that case. The confirmation of an empty list can then use the same helper with `QString()`, and it also gains the check that the window closed.

For leaving without a choice, I turn the Escape test into a table of three cases: the Cancel button, Escape and `close()`. The header promises that every way of closing other than OK means no choice, and `close()` goes through `QDialog::closeEvent`, which calls `reject()`. A window without a close button can still receive a close request from the window system, so this path is real. Each case picks row 1 and plants "stale" in `fVN_` first. An empty `fVN_` afterwards therefore proves that it was cleared, and the expected current row differs from the first row of the list.

The modal run deserves tests of its own. Openers show the window modally, and `exec()` adds its own return value and a nested event loop. `WidgetTest.h` already offers `whileModal`, which acts on the active modal dialog as soon as the run starts and reports a failure if no such dialog is open. Using it avoids a hand-written timer here.

One detail of `whileModal` shapes the second modal test. If the user action leaves the dialog open, the helper ends the run itself with `done(QDialog::Rejected)`. A Cancel button that did nothing would still make `exec()` return Rejected. For that reason the test checks inside the run that the window is visible after the refused OK and hidden after Cancel, before the helper can step in. Each modal test runs `exec()` only once, which keeps the nested loop simple.

The last gap is reusing one window object for several patients. The header says that `done` ends the opening and that the next one reads the list again, yet a change of patient between two openings is not pinned here. The dangerous result would be a visit of the first patient handed over for the second. I choose a visit for `kPatient`, then reopen for `kWithoutVisits`, where any leftover row is easy to see: the record count must be 0, the footer "0", and there must be no current record.

Cancelling that second opening must turn the earlier result of Accepted into Rejected and clear "670105070001" from `fVN_`. This is a stronger case than a fresh dialog, whose result starts as 0 anyway. A third opening for `kPatient` must list three visits again, and confirming row 0 must give "670105080001". That shows the empty opening leaves nothing behind that blocks the next choice.

I leave two things out. I do not assert whether `VisitInDayCheck` keeps its state between openings, because the header makes no promise about it. I also do not assert which messages appear on the ways out, since that is not part of what an opener reads. The reopening test picks only visits of today, so it does not depend on either point.

No check is lost. Where a helper replaces separate assertions, it contains the same comparisons and adds the missing ones, and the checks on `vstdate` and on the number of messages stay beside it. One cost is that a failed expectation now reports a line inside the helper. In the table of ways out, `SCOPED_TRACE` names the case, as the Enter and double-click test already does, and the reopening test marks its three stages in the same way.

@@ -74,6 +74,30 @@
         return model->data(model->index(row, 1), Qt::BackgroundRole).value<QColor>();
     }
 
+    // The vn of the current row of Vcds; empty when the list has no row, where value() would throw.
+    static QString currentVn(const TVNSelectForm &form)
+    {
+        return form.Vcds.recNo() > 0 ? form.Vcds.value("vn").toString() : QString();
+    }
+    // All that an opener reads after OK was accepted: fVN_ and the current row name the same
+    // visit. An empty vn stands for a confirmed empty list.
+    static void expectConfirmed(const TVNSelectForm &form, const QString &vn)
+    {
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(form.fVN_, vn);
+        EXPECT_EQ(currentVn(form), vn);
+    }
+    // The same after any other way out: no choice, while the row that had the focus stays
+    // current for the openers that read it.
+    static void expectNoChoice(const TVNSelectForm &form, const QString &focusedVn)
+    {
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(form.fVN_, QString());
+        EXPECT_EQ(currentVn(form), focusedVn);
+    }
+
     // errors is declared before errorRecorder so that it is constructed first; the recorder holds
     // a reference to it and fills it with each error the window reports.
     QStringList errors;
@@ -123,9 +147,7 @@
     // vstdate confirms which row was taken.
     click(*form, "VisitInDayCheck");
     click(*form, "SeSkinButton2");
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(form->result(), QDialog::Accepted);
-    EXPECT_EQ(form->fVN_, "670104090001");
+    expectConfirmed(*form, "670104090001");
     EXPECT_EQ(form->Vcds.value("vstdate").toDate(), QDate(2024, 1, 4));
     // Accepting adds no second message.
     EXPECT_EQ(messages.messages.size(), 1);
@@ -159,8 +181,7 @@
         pickRow(*form, 1);
         QTableView *table = form->visitGrid()->tableView();
         c.choose(table);
-        EXPECT_EQ(form->result(), QDialog::Accepted);
-        EXPECT_EQ(form->fVN_, "670105070001");
+        expectConfirmed(*form, "670105070001");
         EXPECT_TRUE(messages.messages.isEmpty());
     }
 }
@@ -192,8 +213,7 @@
     pickRow(*form, 1);
     click(*form, "SeSkinButton2");
     EXPECT_TRUE(messages.messages.isEmpty());
-    EXPECT_EQ(form->result(), QDialog::Accepted);
-    EXPECT_EQ(form->fVN_, "670105070001");
+    expectConfirmed(*form, "670105070001");
 }
 
 TEST_F(VisitChooserTest, PatientWithoutVisitsCanBeConfirmedOnlyWithoutTheDayRule)
@@ -209,9 +229,8 @@
 
     click(*form, "VisitInDayCheck");
     click(*form, "SeSkinButton2");
-    EXPECT_EQ(form->result(), QDialog::Accepted);
-    // Without the day rule an empty list is accepted, and fVN_ stays empty.
-    EXPECT_TRUE(form->fVN_.isEmpty());
+    // Without the day rule an empty list is accepted; fVN_ stays empty and no row is current.
+    expectConfirmed(*form, QString());
 }
 
 TEST_F(VisitChooserTest, CancelAfterAFailedOkLeavesNoChoice)
@@ -224,20 +243,29 @@
     click(*form, "SeSkinButton2");
     ASSERT_TRUE(form->isVisible());
     click(*form, "SeSkinButton1");
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(form->result(), QDialog::Rejected);
-    EXPECT_TRUE(form->fVN_.isEmpty());
-    // The row that had the focus stays current for the openers that read it.
-    EXPECT_EQ(form->Vcds.value("vn").toString(), "670104090001");
-}
-
-TEST_F(VisitChooserTest, EscapeClosesWithoutAChoice)
-{
-    auto form = openFor(kPatient);
-    form->fVN_ = QStringLiteral("stale");
-    QTest::keyClick(form.get(), Qt::Key_Escape);
-    EXPECT_EQ(form->result(), QDialog::Rejected);
-    EXPECT_TRUE(form->fVN_.isEmpty());
+    expectNoChoice(*form, "670104090001");
+}
+
+TEST_F(VisitChooserTest, CancelEscapeAndACloseRequestLeaveNoChoice)
+{
+    const struct {
+        const char *name;
+        std::function<void(TVNSelectForm &)> leave;
+    } cases[] = {
+        { "Cancel", [](TVNSelectForm &window) { click(window, "SeSkinButton1"); } },
+        { "Escape", [](TVNSelectForm &window) { QTest::keyClick(&window, Qt::Key_Escape); } },
+        // The window has no close button, but the window system can still ask it to close.
+        { "close request", [](TVNSelectForm &window) { window.close(); } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto form = openFor(kPatient);
+        // Not the first row, so that a cursor sent back to the start would be noticed.
+        pickRow(*form, 1);
+        form->fVN_ = QStringLiteral("stale");
+        c.leave(*form);
+        expectNoChoice(*form, "670105070001");
+    }
 }
 
 TEST_F(VisitChooserTest, HnIsBoundToBothStatements)
@@ -289,6 +317,69 @@
     click(*form, "SeSkinButton1");
     form->show();
     EXPECT_EQ(form->Vcds.recordCount(), 4);
+}
+
+// The openers run the window with exec(): its return value and what they read afterwards.
+TEST_F(VisitChooserTest, AModalRunHandsTheChosenVisitToItsOpener)
+{
+    TVNSelectForm form(dm());
+    form.fHN_ = kPatient;
+    whileModal<TVNSelectForm>([](TVNSelectForm &window) {
+        pickRow(window, 1);
+        click(window, "SeSkinButton2");
+    });
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    expectConfirmed(form, "670105070001");
+    EXPECT_EQ(form.Vcds.value("vstdate").toDate(), QDate(2024, 1, 5));
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(VisitChooserTest, AModalRunGoesOnAfterARefusedOkUntilCancel)
+{
+    TVNSelectForm form(dm());
+    form.fHN_ = kPatient;
+    whileModal<TVNSelectForm>([this](TVNSelectForm &window) {
+        pickRow(window, 2);
+        click(window, "SeSkinButton2");
+        EXPECT_EQ(messages.messages, QStringList { kInvalidVisit });
+        EXPECT_TRUE(window.isVisible());
+        click(window, "SeSkinButton1");
+        // Checked here because whileModal itself ends a run that was left open.
+        EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_EQ(form.exec(), QDialog::Rejected);
+    expectNoChoice(form, "670104090001");
+}
+
+// One window used for one patient after another: no visit of the former patient is handed over.
+TEST_F(VisitChooserTest, ReopenedForAnotherPatientItKeepsNothingOfTheFormerOne)
+{
+    auto form = openFor(kPatient);
+    {
+        SCOPED_TRACE("first opening");
+        pickRow(*form, 1);
+        click(*form, "SeSkinButton2");
+        expectConfirmed(*form, "670105070001");
+    }
+    {
+        SCOPED_TRACE("a patient without visits");
+        form->fHN_ = kWithoutVisits;
+        form->show();
+        EXPECT_EQ(form->Vcds.recordCount(), 0);
+        EXPECT_EQ(form->visitGrid()->footerText(0), "0");
+        // Cancel has the accepted result and the vn of the first opening to take back.
+        click(*form, "SeSkinButton1");
+        expectNoChoice(*form, QString());
+    }
+    {
+        SCOPED_TRACE("the first patient again");
+        form->fHN_ = kPatient;
+        form->show();
+        EXPECT_EQ(form->Vcds.recordCount(), 3);
+        pickRow(*form, 0);
+        click(*form, "SeSkinButton2");
+        expectConfirmed(*form, "670105080001");
+    }
 }
 
 // Scripts reach the data module through the window's provider; the visit list does not.
